Simplify how the message log decides whether an output is registered. Registering and unregistering each compare a position with `Array<int>::kNotFound` by hand, and `UnregisterOutput` also folds its argument checks into that value, so a plain yes-or-no question is hard to read. The membership test and the removal should each be stated once. Results, messages and their order must stay as they are.

`IndexOf` answers with a position, but most of its uses only need to know whether the output is in the registry. `RegisterOutput` compares the result with `Array<int>::kNotFound` and ignores the position. `UnregisterOutput` does the same with `index`, which it never uses for the removal, and then makes a second lookup into `current` with another comparison. The first lookup is the most awkward one: a conditional expression turns a null `output` or a missing registry into `kNotFound`, so three different reasons for `kInvalidArgument` hide behind one sentinel. The sentinel is also spelled through `Array<int>`, although the registry does not hold integers.

I keep `IndexOf` and put two small helpers beside it. `IsRegistered` turns the position into a `bool`, and `Remove` looks the output up and erases it if it is there. `UnregisterOutput` can then reject a null `output`, a null `registry` and an unregistered output in one ordinary condition. The order inside that condition matters, because `*registry` may only be dereferenced once `registry` is known to be non-null; short-circuit evaluation guarantees this.

`Array` already offers `Contains`, but it is the wrong tool here. It takes an element, so the raw pointer would have to become a temporary `Ptr<MessageOutput>`. For an output whose reference count is still 0, that temporary would raise the count to 1 and drop it again, which deletes the object during the check. Comparing raw pointers in `IndexOf` avoids touching the count. I also keep the explicit not-found check in `Remove` instead of passing the sentinel to `RemoveAt`, so that the removal does not silently depend on how `RemoveAt` treats an out-of-range index.

The second lookup in `UnregisterOutput` may look redundant, but it has to stay. `Info` runs between the check and the removal, and an output may change the registry while it handles that message. Take outputs A and B at positions 0 and 1, and suppose A unregisters itself while B's removal line is being written. Today `index` is 1 and `current` is 0, so `RemoveAt(0)` removes B. With the helpers, `IsRegistered` returns true first, and `Remove` then finds B at 0 and erases it there. If B itself is already gone by then, both forms erase nothing and return `kSuccess`. For a null `output`, the present code reaches `kInvalidArgument` through `kNotFound`, while the new condition stops at its first operand and returns the same code.

No signature changes, so the tools that register an output and later unregister it are unaffected. Tests should pin down that registering the same output twice leaves the count unchanged and returns `kSuccess`, that unregistering a null or unknown output returns `kInvalidArgument`, and that an output still receives its own removal line. The case worth adding, if it is not covered yet, is an output that unregisters itself while another one's removal line is being written: afterwards both should be gone, and any third output should still be registered.

@@ -33,6 +33,19 @@
 uint32_t IndexOf(OutputRegistry& registry, const MessageOutput* output)
 {
     return registry.outputs.IndexOfIf([output](const Ptr<MessageOutput>& p) { return p.Get() == output; });
+}
+
+bool IsRegistered(OutputRegistry& registry, const MessageOutput* output)
+{
+    return IndexOf(registry, output) != Array<int>::kNotFound;
+}
+
+// Does nothing when the output is not registered.
+void Remove(OutputRegistry& registry, const MessageOutput* output)
+{
+    const uint32_t index = IndexOf(registry, output);
+    if (index != Array<int>::kNotFound)
+        registry.outputs.RemoveAt(index);
 }
 
 void Dispatch(uint32_t level, const char* format, va_list arguments)
@@ -71,7 +84,7 @@
     OutputRegistry* registry = Registry();
     if (!output || !registry)
         return kInvalidArgument;
-    if (IndexOf(*registry, output) != Array<int>::kNotFound) {
+    if (IsRegistered(*registry, output)) {
         Warning("Объект вывода сообщений уже зарегестрирован. [%s]", output->Name().CStr());
         return kSuccess;
     }
@@ -85,14 +98,11 @@
 Result UnregisterOutput(MessageOutput* output)
 {
     OutputRegistry* registry = Registry();
-    const uint32_t index = output && registry ? IndexOf(*registry, output) : Array<int>::kNotFound;
-    if (index == Array<int>::kNotFound)
+    if (!output || !registry || !IsRegistered(*registry, output))
         return kInvalidArgument;
     Info("Объект вывода сообщений разрегестрирован. [%s]", output->Name().CStr());
-    // The message may have changed the registry; find the entry again before removing it.
-    const uint32_t current = IndexOf(*registry, output);
-    if (current != Array<int>::kNotFound)
-        registry->outputs.RemoveAt(current);
+    // The message may have changed the registry; Remove finds the entry again.
+    Remove(*registry, output);
     return kSuccess;
 }
 
